The corpus check always goes through all the real designs it finds, so a developer chasing a failure in one design has to wait for the others on each run. When a folder holds several project files, the failure trace shows just the folder name and does not say which project failed.

Let the KORVINTA_DESIGNS environment variable hold a colon-separated list of designs to check, each given as a folder name or as folder/project. A name that matches no design must fail the check. Failure traces should show folder/project. With the variable unset or empty, all designs are still checked.

The check prints how many designs it has and then loops over the whole `designs` vector inside a single test body. Nothing between the discovery of the designs and that loop narrows the vector down. The gtest filter does not help either, because it picks whole tests and all designs share one test. Someone who is fixing the behaviour for one design therefore pays for all of them on each run.

The second weakness is how a design is named. `SCOPED_TRACE` receives `design.folder.filename().string()`, yet a `Design` is a folder together with a `project`, the file name inside that folder. If a folder `amp` holds `amp.pro` and `old.pro`, a failure in either design carries the same trace, `amp`. The two problems belong together, because a developer can only ask for a design by name if the failure gives a name that identifies it within its corpus.

So I start with one name for a design, `folder/project`, built by a small `Name()` member on `Design`. The trace uses it, and the new variable accepts it. In the example above the traces become `amp/amp.pro` and `amp/old.pro`, and either text can be pasted straight into `KORVINTA_DESIGNS`. `Design` stays an aggregate, since a member function does not affect brace initialisation.

I also want the bare folder name to work, because most folders probably hold one project and typing the file name as well would be a nuisance. `Picks` therefore accepts two exact spellings: the folder name, which stands for all the designs in that folder, and the full name, which stands for one project. I avoid substring matching on purpose. With it, `amp` would also pull in a folder called `preamp`, and a mistyped fragment could select designs that nobody meant.

One alternative is a parameterised test with one case per design, so that the gtest filter could do the choosing. That would move the discovery of designs to test registration and change how the skip is reported when no designs exist. The comment beside the skip says that ctest relies on its text, so I prefer to leave that path alone. An environment variable also works when the test is started through ctest, without passing arguments to the test binary.

The list needs a separator. Folder names of real designs may well contain spaces and perhaps commas, while a colon is rare in them and is already familiar from `PATH`. `NamesIn` splits on the colon and drops empty entries, so a trailing colon does no harm. A variable that is unset, empty or made up of colons alone yields no names, and `Select` then returns all the designs with nothing reported as unknown.

A wrong name deserves care. If `KORVINTA_DESIGNS` is `tuner` and no such design exists, a plain filter would leave an empty loop and the test would pass without checking anything. That is the worst outcome for a check that someone runs to confirm a fix. `Select` therefore also returns the names that pick no design, and the test calls `ADD_FAILURE` for each of them. I use a non-fatal failure so that the correctly spelled names in the same list are still checked in that run.

The existing skip stays ahead of all this. If no designs are found, the test skips as it does now, whatever the variable says, because a machine without the corpus has nothing to compare the names with. The unknown-name failure applies only once there are designs to choose from. If two corpora each contain a folder with the same name, that name picks the designs from both, which I think is acceptable because running one design too many loses no coverage.

The sort needs a small addition. Its comparison looks only at `folder`, so two projects in one folder compare as equal, and their relative order depends on the order of directory iteration and on `std::sort`, which is not stable. Now that each project has its own name in the output, I want that order to be the same everywhere. Comparing `project` when the folders are equal settles it, and the order between different folders is unchanged.

Take twelve designs, among them `amp/amp.pro`, `amp/old.pro` and `radio/radio.kicad_pro`. Today the test prints `Checking 12 designs` and processes all twelve. With `KORVINTA_DESIGNS=amp` it will print `Checking 2 of 12 designs` and process the two in `amp`. With `KORVINTA_DESIGNS=amp/old.pro:tuner` it will report a failure naming `tuner`, print `Checking 1 of 12 designs` and still process `amp/old.pro`. With the variable unset the line remains `Checking 12 designs`. The total appears only when something was left out, so a partial run cannot be mistaken for a full one.

The selection rules deserve a test that does not depend on a corpus being present, and this is why `Select` takes the designs and the names as arguments and does not read the environment itself. `TempDir` can create a few empty project files, and `DesignsIn` can list them without running the program. The test should pin down that an empty list selects all designs in order, that a folder name selects both of its projects, and that a full name selects one. It should also show that the order of the names does not affect the order of the designs, that the fragment `am` selects nothing, and that `tuner` is returned as unknown while a trailing colon is ignored.

The checks applied to each design stay as they are, since only the set of designs reaching the loop can change. The opening comment of the source is the natural place to document the variable, because it already says what the check runs on, and that statement needs the exception spelled out. No new header is needed: `std::any_of` and `std::none_of` come from `<algorithm>` and `std::getenv` from `<cstdlib>`, both already included.

@@ -1,5 +1,7 @@
 // Runs korvinta-cli as a user would on every real design found beside the project (copied to a
-// temporary folder first) and checks what must hold for any design.
+// temporary folder first) and checks what must hold for any design. When KORVINTA_DESIGNS is set,
+// only the designs it names are checked: a list separated by colons, each entry a folder's name or
+// folder/project for one project file of that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 struct Design {
     fs::path folder;
     std::string project;  // the file name inside the folder
+
+    // What messages call the design; KORVINTA_DESIGNS accepts the same text.
+    std::string Name() const { return folder.filename().string() + "/" + project; }
 };
 
 std::vector<Design> DesignsIn(const fs::path& corpus) {
@@ -45,8 +50,50 @@
         }
     }
     std::sort(designs.begin(), designs.end(),
-              [](const Design& a, const Design& b) { return a.folder < b.folder; });
+              [](const Design& a, const Design& b) {
+                  return a.folder != b.folder ? a.folder < b.folder : a.project < b.project;
+              });
     return designs;
+}
+
+// The entries of a list separated by colons, without the empty ones.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// A folder's name picks every design in the folder, a design's full name that design.
+bool Picks(const std::string& name, const Design& design) {
+    return name == design.folder.filename().string() || name == design.Name();
+}
+
+struct Selection {
+    std::vector<Design> designs;
+    std::vector<std::string> unknown;  // the names that pick no design
+};
+
+// The designs picked by the names, in their old order; all of them when there are no names.
+Selection Select(const std::vector<Design>& designs, const std::vector<std::string>& names) {
+    if (names.empty()) return {designs, {}};
+    Selection selection;
+    for (const Design& design : designs) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Picks(name, design); })) {
+            selection.designs.push_back(design);
+        }
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(designs.begin(), designs.end(),
+                         [&](const Design& design) { return Picks(name, design); })) {
+            selection.unknown.push_back(name);
+        }
+    }
+    return selection;
 }
 
 // The exit status of the program, its output thrown away.
@@ -114,6 +161,25 @@
 
 }  // namespace
 
+TEST(CorpusCheck, NamesPickTheDesignsToCheck) {
+    using Names = std::vector<std::string>;
+    TempDir dir;
+    for (const char* file : {"amp/amp.pro", "amp/old.pro", "radio/radio.kicad_pro"})
+        dir.Write(file, "");
+    const std::vector<Design> designs = DesignsIn(dir.Path());
+    const auto picked = [&](const std::string& list) {
+        const Selection selection = Select(designs, NamesIn(list));
+        Names names;
+        for (const Design& design : selection.designs) names.push_back(design.Name());
+        return names;
+    };
+    EXPECT_EQ(picked(""), (Names{"amp/amp.pro", "amp/old.pro", "radio/radio.kicad_pro"}));
+    EXPECT_EQ(picked("amp"), (Names{"amp/amp.pro", "amp/old.pro"}));
+    EXPECT_EQ(picked("radio:amp/old.pro"), (Names{"amp/old.pro", "radio/radio.kicad_pro"}));
+    EXPECT_EQ(picked("am"), Names{});
+    EXPECT_EQ(Select(designs, NamesIn("amp:tuner:")).unknown, Names{"tuner"});
+}
+
 TEST(CorpusCheck, EveryRealDesignGivesAConsistentList) {
     std::vector<Design> designs;
     for (const fs::path& corpus : Corpora()) {
@@ -129,9 +195,17 @@
         GTEST_SKIP() << "no real designs found at" << looked;
     }
 
-    std::cout << "Checking " << designs.size() << " designs\n";
-    for (const Design& design : designs) {
-        SCOPED_TRACE(design.folder.filename().string());
+    const char* names = std::getenv("KORVINTA_DESIGNS");
+    const Selection selection = Select(designs, NamesIn(names ? names : ""));
+    // A misspelt name must not pass for a design that was checked.
+    for (const std::string& name : selection.unknown)
+        ADD_FAILURE() << "KORVINTA_DESIGNS names an unknown design: " << name;
+
+    std::cout << "Checking " << selection.designs.size();
+    if (selection.designs.size() != designs.size()) std::cout << " of " << designs.size();
+    std::cout << " designs\n";
+    for (const Design& design : selection.designs) {
+        SCOPED_TRACE(design.Name());
         std::set<std::pair<std::string, std::string> > merged;
         for (const Row& row : Process(design, {})) {
             const auto designators = Designators(row[2]);
